On the day chart, a row that ends before it starts silently reduces its activity's total, and a row that runs past the end of the day inflates it and paints beyond the chart. Only the part of a row within the day should be drawn and counted.

Today each row goes from ParseChartRow straight into parsed, and nothing compares its minutes with each other or with the length of the day. The passes then use r.start and r.end as they stand. ChartRow::valid() only requires both minutes to be 0 or more, so it accepts reversed and overlong rows. The total is r.end - r.start, which is negative for a reversed row. For a row that runs past the day, the total includes minutes the day does not have, and x2 probably lands to the right of the chart area, since it should come from r.end.

I want to settle this where the rows are parsed. A check beside the total would correct the sum but leave the bar, the crew and co-driver strips and probably the attestation brackets with the old end. Cutting r.end once gives them all the same interval. I leave out a reversed row instead of swapping its ends, because nothing in the row says which end is wrong. The limit has to be axis.length and not a fixed 1440, because a day on which the clock changes can be shorter or longer.

Take work rows 480 to 720 and 900 to 840. They now add 240 and -60, so the total is 180 minutes; with the reversed row left out it is 240. On a 1440-minute day, a row from 1380 to 1500 now counts 120 minutes. It will end at 1440 and count 60. On a 1500-minute day the same row stays whole.

A row that starts at or after axis.length has no minute inside the day, so it is left out, even if it is an attestation of zero length. Other zero-length rows pass through as before. Rows without minutes carry -1, and I leave their rejection to the passes, which probably already check valid(). A test should read the totals for a reversed row and an overlong one, check that no bar colour appears right of the chart area, and repeat the overlong case on a 1500-minute axis.

@@ -233,8 +233,17 @@
     // 8. Bars, rest first so that driving lies on top.
     std::vector<ChartRow> parsed;
     parsed.reserve(size_t(rows.size()));
-    for (const QString &row : rows)
-        parsed.push_back(ParseChartRow(row));
+    for (const QString &row : rows) {
+        ChartRow r = ParseChartRow(row);
+        // Kept to the day here, so that bars, totals and attestation brackets agree: a row that
+        // ends before it starts, or starts where the day is over, has nothing to show, and one
+        // that runs past the day's end is cut there. On a day of 1440, 1380 to 1500 becomes 1380
+        // to 1440. Rows without minutes (-1) are left to the passes below.
+        if (r.end < r.start || r.start >= axis.length)
+            continue;
+        r.end = std::min(r.end, axis.length);
+        parsed.push_back(r);
+    }
     const QColor activityColors[4] = {colors.rest, colors.availability, colors.work, colors.driving};
     int totals[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
@@ -254,7 +263,8 @@
             // Every bar starts at the same base and is k + 1 bands tall, so where intervals
             // overlap, the higher activity hides the lower.
             rectangle(p, x1, in.b - h - (k + 1) * h, x2, in.b - h);
-            // Summed from minutes, not from the truncated widths, and out-of-scope rows count too.
+            // Summed from the minutes within the day, not from the truncated widths, and
+            // out-of-scope rows count too.
             totals[k] += r.end - r.start;
             if (r.flags & FlagCrew)
                 fill(p, x1, in.b - h / 2, x2, in.b - h / 6, kNavy);
